Draw_Result_Brackets and Reset_Answer_Input still work on Current_Page and exercise, but CTrainerDlg declares neither: the page and the exercise on the board live in its Session member. Make both routines use the session, so that the parentheses follow the state the rest of the dialog holds and the file builds against its header. In the same rewrite, a page that has no place for a result matrix should get no parentheses at all, where today the code falls back to the window's top left corner. On the transpose, scalar, sum, product and inverse pages the parentheses must stay exactly where they are.

Draw_Result_Brackets reads two names, Current_Page and exercise, and Reset_Answer_Input writes exercise.resultForm. CTrainerDlg declares neither name. Its header gives it a member called session, of type Session, and that class holds the page, the exercise on the board and the last one answered. The drawing code is therefore written against state the dialog does not have, and it cannot build against that header. This is the main thing to put right.

For reading, Session offers page() and exercise(), and exercise() returns a const reference. The bracket routine only needs session.page() and session.exercise().resultForm. The exercise also carries a page field of its own, but I don't want that one. The parentheses belong to the page being shown, and session.page() is the direct replacement for Current_Page. It is also what showAs changes when a test presents a page without opening it.

For writing, the const reference rules out a plain assignment in Reset_Answer_Input. Session has chooseResultForm for this, and its comment says it takes kFormNone when the grid goes, which is the situation in the reset, right after the grid cells are destroyed. The other way in would be editBoard(), which returns a mutable exercise, but its comment reserves it for tests and demonstrations. So the reset calls session.chooseResultForm(kFormNone) and otherwise keeps its order: boxes hidden, cells destroyed, form cleared, score box painted white.

While the page lookup is being moved, its shape deserves attention. Today the page is consulted twice. bracketAnchor switches on it to find the anchor point, and a separate comparison with kPageProduct picks closeProduct or closeOther. Both are facts about the same page, kept in two places, so someone who adds or moves a page has to remember the second one. I'd rather have one row per page that states both the anchor and the closing distance.

The switch also has a weak default. For any page it does not know, it returns {0, 0}, and the routine goes on to draw there. That point is not a bracket position; it only means that no position exists. The text is white and the window background is white as well, so the mistake is probably invisible in most cases, but the parentheses would be painted over anything that already stands in that corner. A lookup that can say there is no such page is more honest than one that invents a point.

So I replace the switch with a small constexpr table, kBracketPages, and a function, bracketPage, that returns a pointer to the matching row or nullptr. Each row holds the page code, the anchor and a pointer to the BracketPlace member that gives the closing distance. A pointer to member suits this because the distances themselves depend on the form and stay in kBrackets; the page only chooses which column to read. A bool for the product page would work too, but it would bring the page comparison back under another name. With five rows, a linear search is enough, and a map would add nothing.

The product page with a 3x3 result shows that the normal case keeps its numbers. The form code is 7, whose row in kBrackets has dy -34 and closeProduct 135. The present lines take the anchor (535, 192) and put the opening parenthesis at (535, 158) and the closing one at x 670. The new lines find the product row with the same anchor, add the same dy, and read closeProduct through the member pointer, so they also arrive at 535, 158 and 670. The scalar page with the same form starts from (435, 150) and uses closeOther, 130, which gives y 116 and a closing x of 565 both before and after.

The determinant page with form code 3 shows the difference. bracketAnchor has no case for that page, so the present calculation puts the opening parenthesis at (0, -17) and the closing one at (88, -17). In the new version bracketPage returns nullptr and the routine returns before it opens a drawing context. This is the only change in output a caller could notice. The bracket calls come from the matrix pages and the square pages, and the pages there that show a result matrix probably all have a row, since the table covers every page the switch covered.

The range check on the form has to stay, because the form still indexes kBrackets. That table has eight rows, so kFormNone at -1, kFormNotDefined at 8 and kFormScalar at 9 all keep drawing nothing. I read the form once into a local, so the value that is checked is the value that is used as an index. The page test goes into the same condition, and both reasons for drawing nothing are stated in one place.

The comments need care as well. The file's opening comment says the form gives the width and the current page gives the anchor, which leaves out that the page also picks the closing distance and says nothing of pages without parentheses. I reword it, and also the remark above the closing position, so that both match the table. The choice of font from place.rows has nothing to do with the page, so it stays as it is.

A test should pin down both parentheses on the product page and on one other page for the same form, since those two differ in which distance they use. It should also check that the determinant page with a valid form leaves the canvas as it was, ideally over a background that is not white, because white text on white would prove nothing. For the reset, it is enough to choose a form through the session, call Reset_Answer_Input and expect session.exercise().resultForm to be kFormNone.

@@ -1,8 +1,9 @@
 /*
  * Paints the pictures, the board and the tall parentheses around the learner's result, and clears
- * the answer controls. The parentheses combine two lookups: the result form gives rows, vertical
- * offset and width, the current page gives the anchor point. Each routine opens its own drawing
- * context, so fonts and colours are set anew where they are needed.
+ * the answer controls. The parentheses combine two lookups by what the session holds: the result
+ * form gives rows, vertical offset and the closing distances, the page gives the anchor point and
+ * picks one of the distances. A page without a result matrix gets no parentheses. Each routine
+ * opens its own drawing context, so fonts and colours are set anew where they are needed.
  */
 #include "window/colours.h"
 #include "window/resultbrackets.h"
@@ -31,19 +32,30 @@
 
 constexpr Rect kScoreBoxPlace{12, 492, 226, 124};
 
-platform::Point bracketAnchor(int page) {
-    switch (page) {
-    case kPageTranspose:
-    case kPageScalar:
-        return {435, 150};
-    case kPageSum:
-    case kPageProduct:
-        return {535, 192};
-    case kPageInverse:
-        return {500, 151};
-    default:
-        return {0, 0};
+// A page with a result matrix: where its opening parenthesis stands before the form's vertical
+// offset, and which closing distance of kBrackets it takes.
+struct BracketPage {
+    int page;
+    platform::Point anchor;
+    int BracketPlace::*close;
+};
+
+constexpr BracketPage kBracketPages[] = {
+    {kPageTranspose, {435, 150}, &BracketPlace::closeOther},
+    {kPageSum, {535, 192}, &BracketPlace::closeOther},
+    {kPageScalar, {435, 150}, &BracketPlace::closeOther},
+    {kPageProduct, {535, 192}, &BracketPlace::closeProduct},
+    {kPageInverse, {500, 151}, &BracketPlace::closeOther},
+};
+
+// Null for a page without a result matrix.
+constexpr const BracketPage* bracketPage(int page) {
+    for (const auto& entry : kBracketPages) {
+        if (entry.page == page) {
+            return &entry;
+        }
     }
+    return nullptr;
 }
 
 } // namespace
@@ -67,26 +79,28 @@
 }
 
 void CTrainerDlg::Draw_Result_Brackets() {
-    // The form is used as an index below, so a value outside the table draws nothing.
-    if (exercise.resultForm < 0 || exercise.resultForm >= static_cast<int>(std::size(kBrackets))) {
+    // The form is used as an index below, so a value outside the table draws nothing; neither does
+    // a page without a result matrix.
+    const int form = session.exercise().resultForm;
+    const BracketPage* page = bracketPage(session.page());
+    if (page == nullptr || form < 0 || form >= static_cast<int>(std::size(kBrackets))) {
         return;
     }
-    const BracketPlace& place = kBrackets[exercise.resultForm];
-    const platform::Point anchor = bracketAnchor(Current_Page);
+    const BracketPlace& place = kBrackets[form];
     const platform::Font& font = place.rows == 1   ? fonts.Font_Verdana20
                                  : place.rows == 2 ? fonts.Font_Verdana48
                                                    : fonts.Font_Verdana80;
-    // The opening parenthesis stays at the anchor; only the distance to the closing one depends on
-    // the page.
-    const int close = Current_Page == kPageProduct ? place.closeProduct : place.closeOther;
+    // Both parentheses share one height; the page picks the distance to the closing one.
+    const platform::Point open{page->anchor.x, page->anchor.y + place.dy};
+    const int closeX = open.x + place.*(page->close);
 
     platform::DrawingContext ctx(*this);
     ctx.selectFont(font);
     ctx.setTextAlign(platform::TextAlign::Centre);
     ctx.setBackgroundTransparent(true);
     ctx.setTextColour(colour::kWhite);
-    ctx.drawText(anchor.x, anchor.y + place.dy, "(");
-    ctx.drawText(anchor.x + close, anchor.y + place.dy, ")");
+    ctx.drawText(open.x, open.y, "(");
+    ctx.drawText(closeX, open.y, ")");
 }
 
 void CTrainerDlg::Reset_Answer_Input() {
@@ -95,7 +109,7 @@
     for (auto& cell : controls.Grid_Cell) {
         cell.destroy();
     }
-    exercise.resultForm = kFormNone;
+    session.chooseResultForm(kFormNone);
     platform::DrawingContext ctx(*this);
     ctx.fillRect(kScoreBoxPlace, colour::kWhite);
 }
